Hit testing and computing a window's visible region work out the same surface origin again for each child or sibling they examine. Both run during pointer movement and painting, so forms with many nested controls pay for it repeatedly. Make both cheaper, with identical results.

`ToSurface` takes a window and calls `SurfaceOrigin` on every conversion, and that function probably climbs the parent chain to the root each time. `HitTest` converts the rectangle of each visible, enabled child it examines, always with the same `w`. `VisibleSurfaceRegion` does likewise for each visible sibling above `a`, and for each visible child when `clipChildren` is set. The cost is therefore the number of windows examined times their depth, although the origin is constant within each loop. Hit testing serves pointer input and the visible region serves painting, so both are worth making cheap.

In `HitTest` I don't need surface coordinates at all. A child's `rect` is already in its parent's client coordinates, so I can compare the point with it directly and subtract the child's `Left` and `Top` when descending. The first call has to pass a point in the client coordinates of its window. For a top-level window these equal surface coordinates, and the search probably always starts there, but that call still has to be checked. In `VisibleSurfaceRegion` the surface origin is really needed, so I compute it once for `w` and get each parent's origin by subtracting `a->rect.Left` and `a->rect.Top` on the way up. `ToSurface` then takes an origin instead of a window, which keeps the expensive lookup out of the loops. Caching an origin in each window would also work, but every move would have to invalidate it for a whole subtree.

Take a panel at (100, 50), 200 by 100, in a top-level window, holding an 80 by 25 button at (10, 20). For surface point (115, 75), the present code converts the button to 110..190 by 70..95 and finds the point inside. The new code passes (15, 25) to the panel's level and tests it against 10..90 by 20..45, so it returns the same button. For the button's visible region, the origin starts at (110, 70), becomes (100, 50) for the panel and (0, 0) for the root, the same values that separate lookups give.

I keep the order of the `Intersect` and `Subtract` calls, because another order could split the same area into different rectangles. A test should pin down a hit two levels deep, a miss on a child's exclusive right edge, and the visible region of a nested window with an overlapping sibling and a visible child.

@@ -57,10 +57,9 @@
 
 TRect ClientRectOf(const Window* w) { return {0, 0, w->rect.Width(), w->rect.Height()}; }
 
-// A rectangle in w's client coordinates as surface coordinates of its root.
-TRect ToSurface(const Window* w, TRect r) {
-    TPoint o = SurfaceOrigin(w);
-    OffsetRect(r, o.X, o.Y);
+// A rectangle in the client coordinates of a window with that SurfaceOrigin, as surface coordinates.
+TRect ToSurface(TPoint origin, TRect r) {
+    OffsetRect(r, origin.X, origin.Y);
     return r;
 }
 
@@ -121,11 +120,13 @@
     if (presented && backend::Installed()) backend::Current().Flush();
 }
 
-Window* HitTest(Window* w, TPoint surfacePt) {
+// The window at a point in w's client coordinates. The point is converted once per level on the way
+// down, so that the children are compared as they are stored.
+Window* HitTest(Window* w, TPoint pt) {
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         Window* c = *it;
         if (!c->visible || !c->enabled) continue;
-        if (PtInRect(ToSurface(w, c->rect), surfacePt)) return HitTest(c, surfacePt);
+        if (PtInRect(c->rect, pt)) return HitTest(c, {pt.X - c->rect.Left, pt.Y - c->rect.Top});
     }
     return w;
 }
@@ -470,18 +471,21 @@
 }
 
 Region VisibleSurfaceRegion(const Window* w, bool clipChildren) {
-    Region region(ToSurface(w, ClientRectOf(w)));
+    const TPoint origin = SurfaceOrigin(w);
+    Region region(ToSurface(origin, ClientRectOf(w)));
+    TPoint parentOrigin = origin;  // stepped up to p's origin at each level
     for (const Window* a = w; a->parent; a = a->parent) {
         const Window* p = a->parent;
-        region.Intersect(ToSurface(p, ClientRectOf(p)));
+        parentOrigin = {parentOrigin.X - a->rect.Left, parentOrigin.Y - a->rect.Top};
+        region.Intersect(ToSurface(parentOrigin, ClientRectOf(p)));
         if (!(a->style & WS_CLIPSIBLINGS)) continue;
         auto above = std::find(p->children.begin(), p->children.end(), a) + 1;
         for (auto it = above; it != p->children.end(); ++it)
-            if ((*it)->visible) region.Subtract(ToSurface(p, (*it)->rect));
+            if ((*it)->visible) region.Subtract(ToSurface(parentOrigin, (*it)->rect));
     }
     if (clipChildren)
         for (const Window* c : w->children)
-            if (c->visible) region.Subtract(ToSurface(w, c->rect));
+            if (c->visible) region.Subtract(ToSurface(origin, c->rect));
     return region;
 }
 
